The idle-tick tests take the rules' word for a wait once, at its start, and then only check that the ticks it covers are quiet. What the rules say part-way through that wait is not compared with what is left of it, so an answer that drops to zero too early, or does not shrink as ticks pass, can go unnoticed and cost needless or late wake-ups. Please have the random games check the answer after every idle tick, confirm that such part-way checks really happen, and add fixed cases for a message before a fall, a message while paused, and game over.

The loop in CheckIdleTicks runs the ticks that the rules called idle and, at the end of its body, asserts that Flow.Mode is still mode and that OnlyCountersMoved holds. That proves the ticks are quiet. It does not prove that the rules keep giving a consistent answer while the wait runs down, because nothing at that point calls IdleTicksAhead again.

The missing check matters because the answer is meant to be used again. A sleeping loop can be woken by an event before its wait is over, and it then probably asks afresh for the ticks that remain. If the rules said 2 at the start but 0 after one idle tick, the game would wake for a tick that does nothing. If they still said 2, it could sleep through the tick that blanks a message. The sampled states may catch the second mistake elsewhere, but an answer of 0 probably gives the walk nothing to run, so the first is easy to miss.

The expected value is simple. After done ticks of a counted wait, idle - done ticks are left. A wait that only input ends stays IDLE_UNTIL_INPUT however many ticks pass. I put that in a small helper, WaitLeft, because the constant is -1 and a plain subtraction would turn it into -2 after the first tick. The loop then asserts that IdleTicksAhead() equals WaitLeft(idle, i + 1), after the existing checks, so a tick that really changed something is still reported as that first.

Take a play state with FallInterval 20, FallCounter 5 and MessageTimer 3, where the message is the nearer event and the wait is 2. At present the loop body runs its two ticks, and an answer of 0 after the first would pass through it unremarked. With the new assertion the answer must be 1 after the first tick and 0 after the second, so that early 0 fails and the failure says after which idle tick of how many, and in which mode, it happened.

The comparison also holds at the end of the wait. There the expected answer is 0, which is right in play because the next tick must change the screen or the mode. In a resolve pause or at game over, the counted wait likewise ends just before the tick that acts. No input arrives during the walk, so held keys and the repeat choices stay as they were and give the answer no reason to change other than the counters.

I considered making the walk call CheckIdleTicks again from each intermediate state, but that would repeat the remaining ticks for every step and grow exponentially, while one extra query per tick is enough. A check that can only bite part-way should also prove that it was reached, so Coverage gains midWait, counted only for a counted wait with ticks still to go. A wait of 2 adds one to it, a wait of 1 adds none, and the title's open-ended wait does not inflate it. The random test then expects it to be above zero, next to the other kinds of wait.

The random games find combinations but do not say plainly what the sequence should be, so I also want fixed cases. ExpectCountdown asks before each tick, down to and including the tick that ends the wait. For the state above it expects 2, 1, 0. After those three ticks the message timer is 0 and the fall counter has gone from 5 to 8, so the next answer must be 12, which pins the handover from the message to the fall. With FallStep at 0 the same message counts down and then leaves IDLE_UNTIL_INPUT.

The last case starts game over at a count of 4. GameOverLength is 60, so the answers run from 56 down to 0, and the tick after that 0 must bring MODE_TITLE. I set these states by hand after ResetGame, which is sufficient because none of the ticks reaches a fall that would need a real pair, and ResetGame at the end leaves nothing behind. The comment at the top of the file describes what the tests check, so it gains the new promise as well.

@@ -4,7 +4,8 @@
 // change nothing, those n ticks are run with no input and must report
 // nothing (no drawing, no cue), leave the mode alone and change no state but
 // the rules' own counters; in play the tick after them must change what is
-// shown or the mode.
+// shown or the mode. Asked again after each of those ticks, the rules must
+// say what is left of the wait, no more and no less.
 #include "game/board.h"
 #include "game/flow.h"
 #include "game/match.h"
@@ -60,8 +61,14 @@
 constexpr int32_t UntilInputChecked = 300;
 
 struct Coverage {
-    int32_t title, fall, paused, message, resolvePause, gameOver, heldKey;
+    int32_t title, fall, paused, message, resolvePause, gameOver, heldKey, midWait;
 };
+
+// What the rules must say once `done` ticks of a wait of `idle` have passed:
+// a counted wait shortens, one that only input ends stays as it is.
+int32_t WaitLeft(int32_t idle, int32_t done) {
+    return idle == IDLE_UNTIL_INPUT ? IDLE_UNTIL_INPUT : idle - done;
+}
 
 // Runs ahead of the game (which is put back afterwards) to check what the
 // rules said of the coming ticks.
@@ -88,6 +95,10 @@
         ASSERT_EQ(Flow.Mode, mode) << "idle tick " << i + 1 << " of " << idle;
         ASSERT_TRUE(OnlyCountersMoved(before, CurrentModules()))
             << "idle tick " << i + 1 << " of " << idle << " in mode " << mode;
+        // A sleep may be cut short and the rules asked again at any of them.
+        ASSERT_EQ(IdleTicksAhead(), WaitLeft(idle, i + 1))
+            << "asked again after idle tick " << i + 1 << " of " << idle << " in mode " << mode;
+        if (idle != IDLE_UNTIL_INPUT && i + 1 < ticks) ++seen->midWait;
     }
     if (idle != IDLE_UNTIL_INPUT && mode == MODE_PLAY) {
         // The tick the rules woke for: in play it is never a wasted one.
@@ -165,6 +176,7 @@
     EXPECT_GT(seen.resolvePause, 0);
     EXPECT_GT(seen.gameOver, 0);
     EXPECT_GT(seen.heldKey, 0);
+    EXPECT_GT(seen.midWait, 0);
 }
 
 TEST(IdleTicks, EachWaitIsAsLongAsItsCounterSays) {
@@ -208,4 +220,35 @@
     ResetGame();
 }
 
+// Asks before each tick of a wait of `ticks` idle ones, and before the tick
+// that ends it, which is run too.
+void ExpectCountdown(int32_t ticks) {
+    for (int32_t left = ticks; left >= 0; --left) {
+        EXPECT_EQ(IdleTicksAhead(), left) << "in a wait of " << ticks;
+        ASSERT_EQ(Tick(), 0);
+    }
+}
+
+TEST(IdleTicks, AskedPartWayTheWaitIsWhatIsLeftOfIt) {
+    ResetGame();
+    Flow.Mode = MODE_PLAY;
+    Flow.FallStep = 1;
+    Board.FallInterval = 20;
+    Board.FallCounter = 5;
+    Match.MessageTimer = 3;
+    ExpectCountdown(2);
+    EXPECT_EQ(IdleTicksAhead(), 12) << "the message gone, the fall is next";
+
+    Flow.FallStep = 0;
+    Match.MessageTimer = 3;
+    ExpectCountdown(2);
+    EXPECT_EQ(IdleTicksAhead(), IDLE_UNTIL_INPUT) << "paused, the message gone";
+
+    Flow.Mode = MODE_GAMEOVER;
+    Flow.GameOverTicks = 4;
+    ExpectCountdown(56);
+    EXPECT_EQ(Flow.Mode, MODE_TITLE);
+    ResetGame();
+}
+
 } // namespace
